The import page tests can pause a source in the middle of a load, but not in the middle of connecting or disconnecting. The fake source finishes both at once, so the busy period of a connection change is over before a test can look at it. Let a test keep either action pending inside the source, and cover that period. The source that is changing should be the only busy one, a connected neighbour should stay usable, and the state should be asked again only once connecting has ended. Without this, a lost busy mark would go unnoticed.

The fake source has a gate and a holdLoads flag, and together they let a test stop a load midway. Its connect() and disconnect() do not use either of them. connect() checks connectSucceeds, sets connected and returns, while disconnect() sets connected to false and returns. Neither body has a suspension point, so the source is done as soon as it is asked.

This matters because the page's contract covers more than the final outcome. ThirdPartyVaultPage documents that a source is connected or disconnected with its type marked busy, and that every state is asked again afterwards. With a source that never suspends, the busy mark is probably set and cleared before the calling test gets control back. A test can then check the state before and after the action, but not the stretch in between. If the page stopped marking the type busy for these two actions, the end result would look the same.

The fix belongs in the fake, because the page already does what is wanted and only the means to observe it is missing. I add a flag, holdConnectionChanges, which makes connect() and disconnect() await the existing gate. It defaults to false, so a test that does not set it gets the same immediate return as today. A single flag for both actions is enough, since they are two directions of the same operation and the new test holds both.

I considered letting holdLoads cover these actions as well, but its name speaks of loads, and a test that holds an import should not find its connection changes held too. A second gate would also work, but it adds nothing here: the new test has one pending action at a time, so the one LoadGate per source can serve it. The comment on open() speaks only of a load that reaches the gate late, and that becomes too narrow once other actions wait there, so I reword it to speak of an action.

The same comment points at the main hazard. open() is an emission that is not remembered, so opening the gate before the coroutine waits on it leaves the action pending, and awaiting the task would then never end. A busy mark alone does not prove that the source was reached, because the page may set it before it calls the source. I therefore add a counter, connectionChanges, which is raised on entry to both functions. When the flag is set, nothing suspends between the increment and the wait on the gate. Once a test sees the count from the event loop, the coroutine is waiting and the gate can be opened safely.

The position of the wait inside each function matters as well. It comes before connected changes, so the source still reports its old state while it is held. In connect() it also comes before the check of connectSucceeds, which means that a held connect can still end either way, as a user may leave a dialog open for a while and then cancel it.

Take a source with connected false and connectSucceeds true. Under the present lines, calling connect() sets connected to true and finishes in one go. With holdConnectionChanges set, the same call raises connectionChanges from 0 to 1 and suspends with connected still false. Only open() lets it set connected to true. For disconnect() on a connected source, connected is false at once today, whereas the held call leaves it true until the gate opens.

The new test uses two sources, one that changes and one that is already connected. It starts the connect, waits until connectionChanges is 1, and then requires the busy set to hold the changing type alone. The connected neighbour must keep an enabled import button and a visible disconnect button. statusAsked must still have the value it had before the connect, which pins down that the state is not asked while the source is working. After the gate opens, the busy set must be empty and the label must come to read "Connected".

The disconnect then runs on the same page. It needs its confirmation first, so the test clicks the confirm button directly, because the answer() helper would probably wait for an action that the closed gate holds back. When connectionChanges reaches 2, the test checks the busy set again and also the tile itself: the busy widget is visible, the import button is disabled and the disconnect button is hidden. After the gate opens a second time, the label must return to "Not connected".

I leave the connect button's look during a held connect unchecked. Whether it is hidden or merely disabled at that moment is a detail of the tile that I would have to confirm first, and the busy set already proves the point for that direction. The label is polled and not compared once, since the state query may finish after the action itself has ended.

@@ -36,8 +36,8 @@
 {
     Q_OBJECT
 public:
-    // Resumes only a coroutine that is already waiting. The emission is not remembered, so a load
-    // that reaches the gate later waits for the next one.
+    // Resumes only a coroutine that is already waiting. The emission is not remembered, so an
+    // action that reaches the gate later waits for the next one.
     void open() { Q_EMIT opened(); }
 Q_SIGNALS:
     void opened();
@@ -59,6 +59,11 @@
     QString loadFailure;
     LoadGate gate;
     bool holdLoads = false;
+    // Holds connect() and disconnect() at the same gate, before they change connected.
+    bool holdConnectionChanges = false;
+    // Raised on entry to connect() and disconnect(), before the gate. A test that holds them waits
+    // for this count before it opens the gate, because an earlier opening would be lost.
+    int connectionChanges = 0;
     // Counts isConnected() calls, so a test can tell whether an action made the page ask for the
     // state again.
     int statusAsked = 0;
@@ -79,12 +84,18 @@
     // thrown, so the caller learns the outcome only by asking isConnected() again.
     QCoro::Task<> connect(QPointer<QObject>) override
     {
+        ++connectionChanges;
+        if (holdConnectionChanges)
+            co_await qCoro(&gate, &LoadGate::opened);
         if (connectSucceeds)
             connected = true;
         co_return;
     }
     QCoro::Task<> disconnect() override
     {
+        ++connectionChanges;
+        if (holdConnectionChanges)
+            co_await qCoro(&gate, &LoadGate::opened);
         connected = false;
         co_return;
     }
@@ -537,6 +548,48 @@
         awaitTask(std::move(held));
         QVERIFY(page->state().busy.isEmpty());
         QVERIFY(tileButton(keepass, "import")->isEnabled());
+    }
+
+    // Connecting and disconnecting keep their own source busy until it is done. The gate holds
+    // each action inside the source, so the time in between can be examined.
+    void connectionChangeIsBusyUntilTheSourceIsDone()
+    {
+        ProviderPageFixture f;
+        Sources sources;
+        FakeSource &changing = *sources.onePassword;
+        changing.holdConnectionChanges = true;
+        sources.keepass->connected = true;
+        ServerImportEnv env({}, {}, true, sources.overrides());
+        ThirdPartyVaultPage *page = openPage(f, *env.container);
+        const ThirdPartyProviderTile *tile = page->tile(changing.type());
+        const ThirdPartyProviderTile *other = page->tile(sources.keepass->type());
+        const QSet<ThirdPartyProviderType> onlyChanging{changing.type()};
+        const int asked = changing.statusAsked;
+
+        QCoro::Task<> connecting = page->connectProvider(changing.type());
+        QTRY_COMPARE(changing.connectionChanges, 1);
+        QCOMPARE(page->state().busy, onlyChanging);
+        QVERIFY(tileButton(other, "import")->isEnabled());
+        QVERIFY(tileButton(other, "disconnect")->isVisible());
+        // The answer could still be the old one, so the page does not ask before the source is done.
+        QCOMPARE(changing.statusAsked, asked);
+        changing.gate.open();
+        awaitTask(std::move(connecting));
+        QVERIFY(page->state().busy.isEmpty());
+        QTRY_COMPARE(stateText(tile), QStringLiteral("Connected"));
+
+        // Confirmed by hand, because answer() would wait for the held action to end.
+        QCoro::Task<> disconnecting = page->disconnectProvider(changing.type());
+        openDialog(page)->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
+        QTRY_COMPARE(changing.connectionChanges, 2);
+        QCOMPARE(page->state().busy, onlyChanging);
+        QVERIFY(tile->findChild<QWidget *>(QStringLiteral("busy"))->isVisible());
+        QVERIFY(!tileButton(tile, "import")->isEnabled());
+        QVERIFY(!tileButton(tile, "disconnect")->isVisible());
+        changing.gate.open();
+        awaitTask(std::move(disconnecting));
+        QVERIFY(page->state().busy.isEmpty());
+        QTRY_COMPARE(stateText(tile), QStringLiteral("Not connected"));
     }
 
     void keepassPasswordDialog()
